The ocean backdrop has water, light, bubbles, weed and sand, but no living creature, so it looks rather empty for an undersea scene. Add a few small fish swimming in the open water near the left and right edges, facing the middle. They should look distant and muted, and leave the middle of the screen as calm as it is now, because the board and selection rows lie there.

The comment at the top of the scene lists what the picture contains: bright water, sunbeams, bubbles, swaying weed and a sandy floor. None of these is an animal. `PaintOcean` goes from `PaintBeams` and `PaintSurface` straight to the weed, so nothing is painted in the open water between those two steps. The backdrops are meant to be calm in the middle of the 240 x 320 screen, with their detail near the edges, so the fish belong in two small groups at the sides.

I draw each fish as one filled silhouette: two curves for the body and a notched tail. The outline is one unit long and centred on the origin, so translating and scaling it is enough to place it at any size. Multiplying the horizontal scale by a heading of 1 or -1 makes the same outline face right or left, which saves a second set of coordinates. The outlined, shaded look used for marks and buttons would be wrong here, because it would pull a backdrop detail forward. A darkened `palette::Sea` at 0.4 alpha lets the water and beams show through, and the fish read as distant.

The positions go in a fixed table instead of coming from `Prng`. With only six fish, random placement could easily make them overlap or leave a group looking ragged, and a table lets me check the extents by hand. A fish at centre 20, 96 with length 14 and heading 1 has its nose at x = 27 and its tail tips at x = 13, 2.8 px above and below the centre line. One at 222, 150 with length 13 and heading -1 has its nose at x = 215.5 and its tail tips at x = 228.5. Today those spots hold only what the water, beams and surface put there; afterwards the same colours show through a dark blue tint. Across the whole table, the left group spans x = 8.5 to 36 and the right group 204 to 231.5.

Order matters in two ways. The fish go in after `PaintSurface`, so the beams lie behind them, and before the weed, so anything painted later can pass in front. Inside the fish function, the colour has to be set after `cairo_restore`, since the restore would otherwise bring back the previous source. The path itself survives the restore with its scaled shape, so the fill still covers the right area. The mirrored scale does no harm to the fill either, because the outline is a single simple closed shape.

The opening comment should mention the fish, since it serves as the inventory of the scene. A useful test would render the backdrop with and without the fish and check that no pixel between x = 40 and x = 200 differs, and that the pixel at each fish's centre does. Whether 0.4 alpha is subtle enough behind the real board still has to be judged by eye on the finished picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Under the sea: bright water near the surface deepening to blue, sunbeams slanting down,
-// bubbles rising at the sides, swaying weed and a sandy floor under the score row.
+// bubbles rising and small fish swimming at the sides, swaying weed and a sandy floor under the
+// score row.
 #include <cmath>
 
 #include "palette.h"
@@ -68,6 +69,37 @@
   cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.3, 0, 2 * M_PI);
   SetColour(cr, palette::White, 0.8);
   cairo_fill(cr);
+}
+
+void PaintFish(cairo_t* cr, double x, double y, double length, double heading) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The outline is one unit long, from the nose at 0.5 to the tail tips at -0.5. A heading of 1
+  // swims right; -1 mirrors the fish to swim left.
+  cairo_scale(cr, heading * length, length);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0.5, 0);
+  cairo_curve_to(cr, 0.3, -0.26, -0.05, -0.24, -0.26, -0.04);
+  cairo_line_to(cr, -0.5, -0.2);
+  cairo_line_to(cr, -0.42, 0);
+  cairo_line_to(cr, -0.5, 0.2);
+  cairo_line_to(cr, -0.26, 0.04);
+  cairo_curve_to(cr, -0.05, 0.24, 0.3, 0.26, 0.5, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  // A faint dark silhouette, so that the fish seem far off in the water.
+  SetColour(cr, Darker(palette::Sea, 0.3), 0.4);
+  cairo_fill(cr);
+}
+
+void PaintShoals(cairo_t* cr) {
+  // Centre x, centre y, length and heading. Both shoals face the middle but stay clear of it: the
+  // left one ends at x = 36 and the right one begins at x = 204.
+  const double fish[][4] = {{20, 96, 14, 1},    {31, 106, 10, 1},   {13, 110, 9, 1},
+                            {222, 150, 13, -1}, {209, 158, 10, -1}, {227, 162, 9, -1}};
+  for (const auto& f : fish) {
+    PaintFish(cr, f[0], f[1], f[2], f[3]);
+  }
 }
 
 void PaintWeed(cairo_t* cr, double x, double height, double sway, Rgb colour) {
@@ -142,6 +174,7 @@
 
   PaintBeams(cr);
   PaintSurface(cr);
+  PaintShoals(cr);
 
   const Rgb weed = Hex(0x2FA37A);
   // Weed goes in before the seabed, so the sand covers its roots.
